An account may leave its authentication user empty, and the registration tests then only expect the right password to be accepted. They do not say which user name the program puts into its credentials in that case. Please pin down that the account's username is sent there, as read from the request itself, so that a broken fallback is reported as what it is.

The comment on authID in Account explains why that field is separate from username: a request should show which of the two was used, with "bob" in From and "authbob" in the credentials. That distinction only helps when both fields are filled in. For an empty authID, the comment promises no more than that the right password is still accepted. Acceptance is an indirect sign, because it gives the registrar's verdict and not the name that the program sent.

The gap matters most when the fallback breaks. Suppose the program answered the challenge with username="" for such an account. Kamailio would probably refuse it, and the failure would look like a password problem, although the password is right and the name is wrong. A test that reads the credentials can point at the name directly. I therefore want sipp as the registrar here, since its received requests can be read back after the run.

I prefer a test of its own to another row in a table of registration cases. A row would need one column for the configured authentication user and another for the expected one, and the two would differ only in the new row. A separate test can state the rule in its name and leave out display name, user agent and transport variants, which have no part in it. The cost is some repeated setup. The Account defaults keep that short: authID is simply not assigned, and the transport stays "udp".

Two inputs show the difference. With username "bob" and authID "authbob", the credentials should name "authbob", as the comment already says, and that stays the rule. With username "bob" and an empty authID, the present comment leaves the name open, while the new test expects username="bob" in the second REGISTER. The quotation marks are part of the searched text, so neither username="" nor username="authbob" can satisfy the check. The comment on authID should also state the fallback, so that a reader of the struct learns it there.

The order of steps needs some care. The test waits for "reg-state 200", ends the phone through "/exit", and collects sipp's result only after the phone has gone, because the unregistration is sent on the way out. It then asserts that there are three REGISTER requests: the unauthenticated one, the one that answers the challenge, and the unregistration. That assertion also protects the access to index 1. I check the user name in the second request only. Whether the unregistration carries credentials of its own is a separate question, which this test does not need to settle. Over UDP sipp should finish with status 0, so I expect that as well.

@@ -25,8 +25,8 @@
     QString username;
     QString password;
     // Separate from username so that a request shows which of the two was used: "bob" belongs in
-    // From, "authbob" in the credentials. Tests that leave it empty still expect the right
-    // password to be accepted.
+    // From, "authbob" in the credentials. Left empty, it gives way to username in the
+    // credentials, so tests that leave it empty still expect the right password to be accepted.
     QString authID;
     QString displayName;
     QString transport = QStringLiteral("udp");
@@ -136,6 +136,36 @@
         EXPECT_TRUE(registers[2].contains(QRegularExpression(QStringLiteral("(Expires: 0|expires=0)"))))
             << registers[2].toStdString();
     }
+}
+
+// An account without an authentication user answers the registrar's challenge with its username.
+// sipp serves as the registrar, because the name is read from the request itself.
+TEST(Registration, UsernameStandsInForAnEmptyAuthenticationUser)
+{
+    Sipp registrar(QStringLiteral("uas_registrar_digest.xml"));
+    ASSERT_TRUE(registrar.startBackground()) << registrar.errorString().toStdString();
+    // authID is left alone, so the settings file has an authID line without a value.
+    Account account;
+    account.server = registrar.address();
+    account.username = QStringLiteral("bob");
+    account.password = QStringLiteral("bobs-Secret-77");
+    Sandbox box;
+    ASSERT_TRUE(writeUtf16(box.iniPath(), SettingsWith(account)));
+    Phone phone(box);
+    phone.start();
+    ASSERT_TRUE(box.waitForTrace(QStringLiteral("reg-state 200"), 1, 15000))
+        << phone.output().constData() << registrar.messages().toStdString();
+    // The phone has to be gone before sipp's result is collected, since the unregistration is sent
+    // on its way out.
+    EXPECT_TRUE(run(box, {QStringLiteral("/exit")}).finished);
+    ASSERT_TRUE(phone.waitForExit());
+    EXPECT_FALSE(phone.crashed());
+    EXPECT_EQ(registrar.wait(), 0) << registrar.messages().toStdString();
+
+    // The second of the three requests is the one that answers the challenge.
+    const QStringList registers = registrar.requests(QStringLiteral("REGISTER"));
+    ASSERT_EQ(registers.size(), 3) << registrar.messages().toStdString();
+    EXPECT_TRUE(registers[1].contains(QStringLiteral("username=\"bob\""))) << registers[1].toStdString();
 }
 
 // One Kamailio serves both rows, while each row has its own sandbox and phone, so nothing saved by
